TAsMessageLabel is a QLabel, but it ignores two of QLabel's own settings. A dialog that calls setMargin() or setIndent() on it gets no extra space: the text stays where it was, and the reported height and minimum size do not change. Both settings should work as they do on an ordinary text label, with the indent following the alignment and the reading direction of the text. The sizes given to layouts must include the space, so that the last line is not cut. A label with neither set must look and measure as it does now.

The label does its own measuring and painting, and the only space it knows about is the contents margins. heightForWidth takes contentsMargins() off the width and adds the top and bottom back, minimumSizeHint adds the same margins to one average character and one line, and paintEvent lays the text out over contentsRect(). QLabel keeps margin() and indent() as separate properties, and contentsMargins() does not contain either of them. Both setters therefore succeed, store a value and have no visible effect.

All three functions need the same answer to one question: how much space lies between the outer edge and the text. I want that answer in one file-local function, TextMargins, which starts from the contents margins, adds margin() on all four sides and then adds the indent. If each function did its own sum, the measured height and the painted area could drift apart, and the agreement between them is the purpose stated in the comment at the top of the file. The function needs only public QLabel getters, so it can stay out of the class.

Another way would be to tell callers to use setContentsMargins() instead. That works for plain space, but it leaves two inherited setters that silently do nothing, and the caller would have to choose the indented side by hand for right-to-left text. Folding margin() into the contents margins inside the label is no better, because a caller who reads contentsMargins() back would get a value that nobody set.

The indent needs more care than the margin. QLabel applies it to the left or right edge according to the horizontal alignment, and to the top or bottom edge according to the vertical one. Centred text gets none on that axis. The alignment has to be the visual one: text that reads right to left and is aligned to Qt::AlignLeft really sits on the right, so its indent belongs there. LayOut already derives a direction from the text for this purpose. I move that expression into a small TextDirection function, so that the lines and the indent cannot disagree about the side.

A negative indent() means that none has been set, and it is the default. An ordinary QLabel with a frame then derives a small indent from the width of an "x". I treat every negative value as zero instead, because deriving one would move the text of a framed label whose owner never asked for an indent. With margin() at 0 and no indent set, TextMargins returns exactly contentsMargins(), and taking that off rect() gives the same rectangle as contentsRect(), so such labels keep their size and their painting.

Take a label with zero contents margins, left and top alignment, left-to-right text, setMargin(8) and setIndent(10). Today heightForWidth(300) lays the text out at 300 pixels and returns the rounded-up text height alone. With the new margins, left and top are 18 and right and bottom are 8, so the layout gets 274 pixels and the result is that layout's height plus 26. If the average character is 7 wide and a line is 16 high, minimumSizeHint goes from 7 by 16 to 33 by 42.

Large values can leave no room for text. With margin 8, heightForWidth(10) passes a width of -6 to LayOut. Oversized contents margins can already produce a negative width in the same way, so this is not a new kind of input, though LayOut's handling of it is worth checking. No extra invalidation is needed, since QLabel's setMargin() and setIndent() already request a new geometry and a repaint.

A test should first pin down that a label with neither property set reports the same sizes as before. It should then check that a margin of 8 makes minimumSizeHint 16 larger in both directions, and that heightForWidth(300) equals the height of an otherwise identical label without a margin at 284, plus 16. For the indent, it should render a left-to-right and a right-to-left text and check that the free space appears on the left and on the right respectively. The file's opening comment mentions only the contents margins, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a label's text through one layout routine, so the height reported to Qt's
- * layouts matches what is drawn. heightForWidth takes the contents margins off, lays the text out
- * and adds them back; paintEvent repeats that layout over the contents rectangle. Nothing is
- * cached, so a new text or font counts from the next call.
+ * layouts matches what is drawn. heightForWidth takes the space around the text off (the contents
+ * margins, QLabel's margin and its indent), lays the text out and adds that space back; paintEvent
+ * repeats that layout over the rectangle that the space leaves. Nothing is cached, so a new text or
+ * font counts from the next call.
  */
 #include "dialogs/as_message_label.h"
 
@@ -10,6 +11,37 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+Qt::LayoutDirection TextDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The space between the label's outer edge and its text: the contents margins, QLabel's margin on
+// every side, and its indent on the edges that the text is aligned to.
+QMargins TextMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    // A negative indent means that none is set.
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(TextDirection(label.text()), label.alignment());
+    if (edges & Qt::AlignLeft) {
+        margins.setLeft(margins.left() + indent);
+    }
+    if (edges & Qt::AlignRight) {
+        margins.setRight(margins.right() + indent);
+    }
+    if (edges & Qt::AlignTop) {
+        margins.setTop(margins.top() + indent);
+    }
+    if (edges & Qt::AlignBottom) {
+        margins.setBottom(margins.bottom() + indent);
+    }
+    return margins;
+}
+
+}  // namespace
 
 TAsMessageLabel::TAsMessageLabel(QWidget* owner) : QLabel(owner) {
     setWordWrap(true);
@@ -26,7 +58,7 @@
     text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = TextDirection(text);
     QTextOption option(QStyle::visualAlignment(direction, alignment()));
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,7 +78,7 @@
 }
 
 int TAsMessageLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = TextMargins(*this);
     QTextLayout layout;
     const qreal height = LayOut(layout, width - margins.left() - margins.right());
     // Rounded up, so a text height of 30.2 asks for 31 and the last line is not cut.
@@ -59,14 +91,14 @@
 }
 
 QSize TAsMessageLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = TextMargins(*this);
     const QFontMetrics metrics(font());
     return {metrics.averageCharWidth() + margins.left() + margins.right(),
             metrics.height() + margins.top() + margins.bottom()};
 }
 
 void TAsMessageLabel::paintEvent(QPaintEvent*) {
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(TextMargins(*this));
     QTextLayout layout;
     LayOut(layout, area.width());
     QPainter painter(this);
